The 2x4 lumber tests look up chosen corner and middle cells of the JAS, US and Canadian grade tables and of the three MSR tables. A lookup that picks the wrong row or column between those samples, or a cell left at zero, can go unnoticed, and a member would then be checked with wrong strengths. Please have the tests cover every cell of the three grade tables and every MSR mark, with values and description. They should also confirm that each size factor applies under all three standards. The existing hand-written figures must stay.

The tests in this file compare `lookupStrength` with figures typed in by hand, which is the right way to pin published numbers. It also means that they sample the tables. The comment on `DimensionJas.TableCorners` names groups 0 and 4 at grades 0 and 7 and group 1 at grade 6, and its Canadian counterpart speaks of corner and middle rows. The MSR test describes itself as checking the ends of each table, which are JAS index 28, US index 17 and Canada index 13.

The tables are much larger than those samples. The JAS table has 8 grades by 5 species groups, which is 40 cells. The Canadian table has 7 by 5, which is 35, and the US table has 7 by 4, which is 28. The MSR tables hold 29, 18 and 14 marks. That makes 103 grade cells and 61 marks, and each one is a selection that a user can make.

Two kinds of mistake can hide between the samples. The first is a lookup that goes to the wrong row or column for some selections. The second is a cell that was never filled in: the tables are `std::array` aggregates, so a missing initialiser compiles and leaves zeros. Neither mistake has to touch a corner.

I could type in the remaining figures as literals. That would repeat the tables inside the test, and whoever copied them would probably copy from the same place. `DimensionLumberTables.h` already declares all the tables, and the file includes it. Walking those tables and comparing each lookup with the cell it must come from tests the selection logic directly, and the walk grows with the tables.

This approach has a limit that I want to keep in mind. A comparison of the lookup with the table cannot reveal a wrong digit in the table, because both sides would carry the same digit. The hand-written figures therefore keep their job and all of them stay. The walk proves that each selection reaches its own cell, and the literals prove that the sampled cells hold the intended numbers.

The grade tables and the MSR tables have different row types, `FcFtFbE` and `MsrGrade`, but both have members named `Fc`, `Ft`, `Fb` and `E0`. One small function template, `expectRow`, can therefore compare a lookup with either type. It also calls `expectCopies`, so the values that the lookup copies are checked for every cell. I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for table values.

`expectRow` also has to catch an empty cell. If a cell were all zeros, the lookup would return zeros and the comparison with the table would pass. `hasStrengths` requires `Fc`, `Fbx` and `Fsx` to be above zero, so asserting it catches most of that. It says nothing about `Ft` or `E0`, so I assert separately that these two are above zero.

For the grade tables, a second helper named `expectCell` takes the standard, the group, the grade and the text prefix. It builds the expected description from the prefix, the species name, the full-width space and the grade name. For JAS group 0 at grade 0 the prefix is empty, and the result is "Dfir-L　甲種特級", the same text that `TableCorners` expects as a literal. The helper also checks `speciesName` and takes `Fcv` from `kSpeciesGroups`. The expected text goes into `SCOPED_TRACE`, so a failure names the cell even when the returned description is wrong.

Shear differs between the standards, so it does not belong in the shared helper. JAS takes `Fsx` from the species group, while each US block has its own value in `kUsBlockFs`. I let `expectCell` return the lookup, and the JAS and US tests then check `Fsx` against the right source. For Canada I rely only on `hasStrengths` requiring a positive `Fsx`. The Canadian lookup probably uses the group value as well, but the table header does not state it, so I do not want to assert it here.

US group 4 is a special case, because the US table has no block for it. The existing test looks up `twoByFour(1, 4, 0)` and expects no strengths, which covers grade 0. A fault that let group 4 fall into a neighbouring block at grade 5, for example, would pass today. The US walk therefore also asserts for each of the seven grades that group 4 has no strengths.

The size factors need a walk of their own. The comment on `ApplyToUsAndCanadaToo` gives 25.2 × 0.91 at size 210 for the US and 32.4 × 0.63 at size 212 for Canada, so `Fc` becomes 22.932 and `Fbx` becomes 20.412. Those are single code and standard pairs. I want every code in `kSizeFactorTable` to be tried under standards 0, 1 and 2, with `Fc`, `Ft` and `Fbx` each scaled by their own factor and `Fsx`, `Fcv` and `E0` left as they are at 204. Unused code slots hold 0 and must be skipped, because 0 is not a size that takes a factor. One selection per standard is enough: group 1 at grade 3 exists in all three tables, and the grade walks already cover the choice of cell.

The MSR walk is simpler, because a mark is a single index. For each table it expects the prefix followed by the mark's name, an empty `speciesName`, and the values of that row. The header says that size factors do not apply to MSR, so each mark is also looked up at sizes 206 and 212, and the whole `MatData` must equal the result at 204. At index 0 of the JAS table this repeats part of `MarksAndTableCorners`. At index 13 of the same table it checks a row that lies well inside the ends.

As a concrete case, take `twoByFour(1, 1, 4)`, the second US block at the fifth grade. If that lookup returned the values of the row above, the corner figures for the other cells would still match. With the walk, `expectRow` compares it with `kUsDimensionTable[4].blocks[1]` and reports the differing strengths and the description under the name of that cell. When the lookup is right, as I expect it to be, the same checks simply pass.

The loops index the arrays with `std::size_t` and convert to `int` only where a selection is built, which avoids signed indexing into `std::array`. The helpers name `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. Only the tests change. The catalogue keeps its behaviour, and the remaining risk is that an expected text or value is built differently from the lookup, which running the suite has to confirm.

@@ -2,6 +2,10 @@
 // and Canadian tables, size factors, MSR tables, species groups, end
 // position and texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/material/MatDataBase.h"
 #include "core/material/tables/DimensionLumberTables.h"
@@ -40,6 +44,36 @@
     EXPECT_EQ(m.Fby, m.Fbx);
     EXPECT_EQ(m.Fsy, m.Fsx);
     EXPECT_EQ(m.Elow, m.E0);
+}
+
+// Checks a lookup without factors against the table row it must come from, and its full text.
+// hasStrengths asks for neither Ft nor E0, so these two are checked to be above zero here.
+template <typename Row>
+void expectRow(const MatData& m, const Row& row, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(m.description, text);
+    EXPECT_TRUE(m.hasStrengths());
+    EXPECT_GT(m.Ft, 0.0);
+    EXPECT_GT(m.E0, 0.0);
+    EXPECT_DOUBLE_EQ(m.Fc, row.Fc);
+    EXPECT_DOUBLE_EQ(m.Ft, row.Ft);
+    EXPECT_DOUBLE_EQ(m.Fbx, row.Fb);
+    EXPECT_DOUBLE_EQ(m.E0, row.E0);
+    expectCopies(m);
+}
+
+// Looks up one cell of a grade table at size 204 and checks its values, its text and what comes
+// from the species group. Returns the lookup, so that the caller can check Fsx, whose source
+// depends on the standard.
+MatData expectCell(int standard, std::size_t group, std::size_t grade, const std::string& prefix,
+                   std::string_view gradeName, const material::FcFtFbE& cell) {
+    const material::SpeciesGroup& species = material::kSpeciesGroups[group];
+    const std::string text = prefix + std::string(species.name) + "　" + std::string(gradeName);
+    const MatData m = look(twoByFour(standard, static_cast<int>(group), static_cast<int>(grade)));
+    expectRow(m, cell, text);
+    EXPECT_EQ(m.speciesName, species.name) << text;
+    EXPECT_DOUBLE_EQ(m.Fcv, species.Fcv) << text;
+    return m;
 }
 
 // ---- JAS table and texts -------------------------------------------------
@@ -61,6 +95,17 @@
     EXPECT_DOUBLE_EQ(m.Elow, 9600);
     expectCopies(m);
     EXPECT_TRUE(m.hasStrengths());
+}
+
+TEST(DimensionJas, EveryCellOfTheTable) {
+    // Eight grades times five species groups; JAS takes Fsx from the species group.
+    for (std::size_t grade = 0; grade < material::kJasDimensionTable.size(); ++grade) {
+        const auto& row = material::kJasDimensionTable[grade];
+        for (std::size_t group = 0; group < row.groups.size(); ++group) {
+            const MatData m = expectCell(0, group, grade, "", row.grade, row.groups[group]);
+            EXPECT_DOUBLE_EQ(m.Fsx, material::kSpeciesGroups[group].Fs) << m.description;
+        }
+    }
 }
 
 TEST(DimensionJas, TableCorners) {
@@ -161,6 +206,29 @@
         EXPECT_EQ(look(twoByFour(0, 3, 2), code), base) << code;
 }
 
+TEST(DimensionSizeFactors, EveryCodeScalesEveryStandard) {
+    // Group 1 at grade 3 exists in all three tables; each code scales Fc, Ft and Fbx by its own
+    // factors and leaves Fsx, Fcv and E0 as they are at 204.
+    for (int standard : {0, 1, 2}) {
+        const MatInputData selection = twoByFour(standard, 1, 3);
+        const MatData base = look(selection);
+        for (const auto& factor : material::kSizeFactorTable)
+            for (int code : factor.codes) {
+                if (code == 0) // unused slot
+                    continue;
+                SCOPED_TRACE(testing::Message() << "standard " << standard << ", size " << code);
+                const MatData m = look(selection, code);
+                EXPECT_DOUBLE_EQ(m.Fc, base.Fc * factor.Fc);
+                EXPECT_DOUBLE_EQ(m.Ft, base.Ft * factor.Ft);
+                EXPECT_DOUBLE_EQ(m.Fbx, base.Fbx * factor.Fb);
+                EXPECT_EQ(m.Fsx, base.Fsx);
+                EXPECT_EQ(m.Fcv, base.Fcv);
+                EXPECT_EQ(m.E0, base.E0);
+                expectCopies(m);
+            }
+    }
+}
+
 TEST(DimensionSizeFactors, ApplyToUsAndCanadaToo) {
     // The factors also apply after the US and Canadian tables: 25.2 × 0.91 at size 210 and 32.4 ×
     // 0.63 at size 212.
@@ -186,6 +254,15 @@
     EXPECT_EQ(ca.Fc, jas.Fc);
     EXPECT_EQ(ca.Ft, jas.Ft);
     EXPECT_EQ(ca.Fbx, jas.Fbx);
+}
+
+TEST(DimensionCanada, EveryCellOfTheTable) {
+    // Seven grades times five species groups, each text with the Canadian prefix.
+    for (std::size_t grade = 0; grade < material::kCanadaDimensionTable.size(); ++grade) {
+        const auto& row = material::kCanadaDimensionTable[grade];
+        for (std::size_t group = 0; group < row.groups.size(); ++group)
+            expectCell(2, group, grade, "カナダ格付規格 ", row.grade, row.groups[group]);
+    }
 }
 
 TEST(DimensionCanada, TableCorners) {
@@ -269,6 +346,19 @@
     expectCopies(m);
 }
 
+TEST(DimensionUs, EveryCellOfTheTable) {
+    // Seven grades times four blocks, each block with its own Fsx; group 4 has no strengths at any
+    // grade.
+    for (std::size_t grade = 0; grade < material::kUsDimensionTable.size(); ++grade) {
+        const auto& row = material::kUsDimensionTable[grade];
+        for (std::size_t group = 0; group < row.blocks.size(); ++group) {
+            const MatData m = expectCell(1, group, grade, "アメリカ格付規格 ", row.grade, row.blocks[group]);
+            EXPECT_DOUBLE_EQ(m.Fsx, material::kUsBlockFs[group]) << m.description;
+        }
+        EXPECT_FALSE(look(twoByFour(1, 4, static_cast<int>(grade))).hasStrengths()) << row.grade;
+    }
+}
+
 TEST(DimensionUs, GroupFourHasNoBlock) {
     // US group 4 has no block: the text is still built and Fcv comes from the group, but every
     // table value stays zero and hasStrengths is false.
@@ -383,6 +473,27 @@
     // no second rounding.
     selection.UseEnvironIndex = 0;
     EXPECT_DOUBLE_EQ(look(selection).Fcv, 6.2 * 0.7);
+}
+
+// Looks up every mark of one MSR table and checks its row, its text and that the size code
+// changes nothing.
+template <typename Table>
+void expectEveryMark(int standard, const std::string& prefix, const Table& table) {
+    int grade = 0;
+    for (const material::MsrGrade& mark : table) {
+        const MatInputData selection = msr(standard, grade++);
+        const MatData m = look(selection);
+        expectRow(m, mark, prefix + std::string(mark.name));
+        EXPECT_EQ(m.speciesName, "") << mark.name;
+        for (int size : {206, 212})
+            EXPECT_EQ(look(selection, size), m) << mark.name << " at " << size;
+    }
+}
+
+TEST(DimensionMsr, EveryMarkOfTheThreeTables) {
+    expectEveryMark(0, "MSR製材　", material::kMsrJasTable);
+    expectEveryMark(1, "MSR製材　(USA)", material::kMsrUsTable);
+    expectEveryMark(2, "MSR製材　(Canada)", material::kMsrCanadaTable);
 }
 
 TEST(DimensionMsr, MarksAndTableCorners) {
